The Check2 tests need to cover boards on which some wires are already marked done. Check2 promises to walk only over unmarked wires, but the random comparison walks each board once and then stops, so a Check2 that ignored or cleared earlier marks could go unnoticed. Pin the exact text for a few small boards with one marked wire, and compare repeated walks over the same random board with the reference.

Check2 is declared as a depth-first walk over wires not yet marked done, and it marks every wire it follows. The random comparison calls it once per board, compares the text with RecursiveWalk, compares the done marks wire by wire, and then the round ends. A BoardWire starts with done set to false, so that single walk most likely always begins on a fresh board. The marks are checked as a result of a walk, but not as an input to one.

That leaves a gap. If Check2 cleared all the marks before it started, a walk on a fresh board would give the same text and the same marks as it does today. Take a round with the wires A-B and C-D and a start at A. The walk gives "|B|", marks the first wire, leaves C-D unmarked, and the round is over. Check probably relies on marks surviving from one group's walk to the next, so this half of the contract deserves its own checks.

For the random boards I continue on the same mine and reference wires, walking from each of the five names in turn without resetting anything. In the round above, A and B now give "", C gives "|D|", and D and E give "". A Check2 that cleared the marks would answer "|B|" for the second walk from A and fail at once. I prefer this to marking random wires beforehand, because extra draws from the generator would change the boards that the fixed seed produces today. The continued walks also use marks that Check2 itself has set. The existing comparison of the marks after the first walk stays in place ahead of them.

A mismatch in a random round is hard to read, so I also want a small table with exact strings and one marked wire per case. With A-B and B-C, marking B-C must give "|B|" from A, where ignoring the mark would give "|B||C|". Marking A-B instead must give "", because the start has no free wire. In a triangle where A-B is marked, the walk still reaches B through C and gives "|C||B|", which shows that a mark blocks a wire and not a name. A marked wire with both ends on A must be skipped at both ends, so only the free A-B wire contributes and the text is "|B|". Each case also checks that the marked wire is still marked afterwards.

After the walks from all five names, every wire of a random board must be done. Both ends of a wire are drawn from those names, so a wire that is still free is taken at the latest when the walk starts from one of its ends. A direct check on mine pins that without depending on the reference. Boards with no wires pass through with empty texts. RecursiveWalk tests done before it looks at either end, so it already serves as the reference for partly marked boards and needs no change.

@@ -121,6 +121,31 @@
     for (const Case& c : cases) {
         BoardWires wires = MakeWires(c.wires);
         EXPECT_EQ(clsGraph2().Check2(wires, c.from), c.expected) << c.from;
+    }
+}
+
+// A wire that is already marked when the walk starts is not taken, and keeps its mark. The mark
+// blocks that wire only: its ends can still be reached over other wires.
+TEST(clsGraph2, Check2LeavesOutAWireAlreadyMarked) {
+    struct Case {
+        const char* what;
+        Pairs wires;
+        std::size_t marked;
+        const char* from;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"chain cut after its first wire", {{"A", "B"}, {"B", "C"}}, 1, "A", "|B|"},
+        {"chain cut at the start", {{"A", "B"}, {"B", "C"}}, 0, "A", ""},
+        {"way round in a triangle", {{"A", "B"}, {"A", "C"}, {"C", "B"}}, 0, "A", "|C||B|"},
+        {"wire with both ends on one name", {{"A", "A"}, {"A", "B"}}, 0, "A", "|B|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardWires wires = MakeWires(c.wires);
+        wires[c.marked].done = true;
+        EXPECT_EQ(clsGraph2().Check2(wires, c.from), c.expected);
+        EXPECT_TRUE(wires[c.marked].done);
     }
 }
 
@@ -170,6 +195,15 @@
         for (std::size_t i = 0; i < mine.size(); ++i) {
             ASSERT_EQ(mine[i].done, reference[i].done) << "round " << round << " wire " << i;
         }
+        // Walk on from each name with the marks kept, so these walks meet wires already taken.
+        for (const std::string& next : names) {
+            ASSERT_EQ(clsGraph2().Check2(mine, next), RecursiveWalk(reference, next))
+                << "round " << round << " then from " << next;
+        }
+        // Both ends of a wire are among the names, so no wire is left over.
+        for (const auto& w : mine) {
+            ASSERT_TRUE(w.done) << "round " << round << " wire " << w.naam1 << "-" << w.naam2;
+        }
     }
 }
 
